The test for answers that belong to a replaced result set opens its old requests before the first replacement and lets their answers arrive after the last one. A proxy that miscounts requests or answers falling between two replacements would pass unnoticed, and users could see stale hits or lose real ones. Please cover both situations: requests made between two replacements, and answers arriving between them.

answersForAReplacedSetAreDropped opens one count request and two page requests, runs through the names in requests, and then asks for one count and one page of the final set. After that it emits the count 120 once and a page of 50 hits twice, and expects both spies to be empty. The row "search, then filter" does replace the set twice, but nothing happens between the two replacements. The number of open requests is therefore the same at both of them.

That leaves two mistakes in the bookkeeping undetected. KSearchProxy keeps an owed and a stale number for each kind of answer, where stale means the oldest of the owed. If a second replacement did not raise stale to include requests made since the first, answers for the middle set would get through. If a dropped answer did not also reduce owed, the second replacement would mark it as stale again, and a real answer would be swallowed. Both need something to happen between two replacements, so I want one row for each.

I prefer extending the existing list of requests to writing a separate test, because the setup, the two spies and the final checks are exactly what the new cases need. A name "ask" can stand for another count and another page request, and "answer" for the client delivering one count and one page. The loop has to recognise these two names before it calls newResultSet, which is probably meant only for names that replace the set. The existing rows keep their data unchanged.

The fixed emissions no longer suit every row, so the test has to track how many old answers are outstanding. It starts with owedCounts at 1 and owedPages at 2. For "search", "filter" these values stay as they are, so the client still sends 120 once and 50 hits twice. For "search", "ask", "filter" they become 2 and 3, and all five answers must be dropped. For "search", "answer", "filter" one count and one page arrive early, which leaves 0 and 1, so only a single page of 50 hits is still to be dropped after the filter. In each case the count 2 that follows is the first one that may arrive.

The early answers need no check of their own, because the spies exist before the loop runs and the later isEmpty checks include anything that slipped through. This works only if "answer" comes after a replacement, since an answer before it would rightly be passed on, so the comment in the data function should say so. With "ask" the emissions are grouped by kind and do not follow the exact order across kinds. That is harmless because counts and pages are tracked separately, but the comment about request order has to say it. The comment above the test, which promises exactly one count and two pages, also has to change.

@@ -317,10 +317,15 @@
         // Two replacements in a row must not count the same open requests twice, or answers for
         // the final set would be swallowed too.
         QTest::newRow("search, then filter") << QStringList {"search", "filter"};
-    }
-
-    // One count and two pages are open when the set is replaced, so the proxy must drop exactly
-    // one count and two pages before letting answers through.
+        // "ask" opens one more count and page, which the next replacement makes stale as well.
+        QTest::newRow("asked between replacements") << QStringList {"search", "ask", "filter"};
+        // "answer" delivers one count and one page. It has to follow a replacement, as the test
+        // expects these answers to be dropped; the next replacement must not count them again.
+        QTest::newRow("answered between replacements") << QStringList {"search", "answer", "filter"};
+    }
+
+    // One count and two pages are open when the set is first replaced. The proxy must drop exactly
+    // these, and those a row asks for between replacements, before letting answers through.
     void answersForAReplacedSetAreDropped()
     {
         QFETCH(QStringList, requests);
@@ -330,17 +335,34 @@
         proxy->getSearchFileCount();
         proxy->getSearchFileResult(0, 50);
         proxy->getSearchFileResult(50, 50);
-        for (const QString &request : qAsConst(requests))
-            newResultSet(request);
+        // What the client still has to answer for the replaced sets.
+        int owedCounts = 1;
+        int owedPages = 2;
+        for (const QString &request : qAsConst(requests)) {
+            if (request == QLatin1String("ask")) {
+                proxy->getSearchFileCount();
+                proxy->getSearchFileResult(0, 50);
+                ++owedCounts;
+                ++owedPages;
+            } else if (request == QLatin1String("answer")) {
+                Q_EMIT fake()->sigFilesCount(120);
+                Q_EMIT fake()->sigFileResults(hits(50));
+                --owedCounts;
+                --owedPages;
+            } else {
+                newResultSet(request);
+            }
+        }
         // Asked after the replacement: these two requests belong to the new set and their answers
         // must arrive.
         proxy->getSearchFileCount();
         proxy->getSearchFileResult(0, 2);
 
-        // The client answers in request order: first what the old set owed.
-        Q_EMIT fake()->sigFilesCount(120);
-        Q_EMIT fake()->sigFileResults(hits(50));
-        Q_EMIT fake()->sigFileResults(hits(50));
+        // The client answers each kind in request order: first what the old sets owed.
+        for (int i = 0; i < owedCounts; ++i)
+            Q_EMIT fake()->sigFilesCount(120);
+        for (int i = 0; i < owedPages; ++i)
+            Q_EMIT fake()->sigFileResults(hits(50));
         QVERIFY(counted.isEmpty());
         QVERIFY(paged.isEmpty());
         Q_EMIT fake()->sigFilesCount(2);
